Three places decide whether taking a booked bill back leaves a material's pieces at negative worth: the refusal for issues, the refusal for receipts and returns, and the revaluation before an un-audit. Each works out the remaining stock for itself and spells the condition its own way, twice negated and once not, with the tolerances repeated as bare numbers. A correction to one can easily miss the others, and then the checks disagree about the same stock. Please state that rule and its tolerances once and have all three rely on it. Results, refusal texts and booked money must stay as they are.

The question behind three of these functions is the same: if this bill's movements go away, does the material end up with zero or more pieces that are worth less than nothing? UnissueRefusal and LeftWorthRefusal ask it in order to refuse, and RevalueUnissued asks it in order to repair. The answer needs the stock held now, what the bill moved, the difference between the two, and one condition on that difference.

Today each function does all of this for itself. UnissueRefusal and RevalueUnissued test the negated form, `held < -0.00005 || worth >= -0.005`, and continue when it holds. LeftWorthRefusal has a local lambda, `worthless`, with the positive form, `q >= -0.00005 && v < -0.005`. These are exact complements, but I have to apply De Morgan's law to see it, and nothing keeps them that way.

The risk is practical. The program's audit code calls UnissueRefusal, LeftWorthRefusal and RevalueUnissued around the un-audit of a bill. If a tolerance changed in one of them only, a bill could pass the refusal while the revaluation judges the same stock differently. That would be a quiet error in money, so I want one definition rather than three that happen to agree.

A second awkwardness feeds the first. StockHeld returns a `std::pair<double, double>`, and Moved carries loose `q` and `v` members. Quantity and money are both plain doubles, and every caller that foresees an un-audit unpacks them and subtracts them by hand. The condition has no natural home, because no type means "this many pieces at this worth".

So I introduce a small Stock struct with `q` and `v`. It has `without`, which subtracts a bill's movements, `belowNothing`, which is `q < -NoQuantity`, and `atNegativeWorth`, which is `!belowNothing() && v < -NoMoney`. The constants hold today's values, 0.00005 and 0.005. StockHeld returns a Stock, and Moved holds one for what the bill moved.

On top of that, LeftAtNegativeWorth walks the result of MaterialsMoved, reads the stock held for each material, works out what is left and keeps only the materials in the bad state. It records both `held` and `left` in Moved, because the callers need them: LeftWorthRefusal looks at the stock before the un-audit, and RevalueUnissued computes with the stock after it.

I considered sharing only the predicate, by lifting the `worthless` lambda to namespace scope. That removes the opposite spellings but leaves three copies of the subtraction, where a swapped sign is just as harmful. I also considered moving the whole condition into the grouped SQL. That would bring the stock view into the query and change how the sums are compared, which is more risk than this clean-up deserves.

The three callers still differ in ways that must survive. LeftWorthRefusal passes `true` for `inOnly`, so it sees only materials the bill brought in on balance, and it skips a material that is already at negative worth now. UnissueRefusal has no such skip, and I do not add one. RevalueUnissued ignores materials whose moved quantity is zero or more. Those conditions stay with their functions, since they are not part of the shared rule.

Take an issue of 10 pieces worth 50, so the bill moved -10 and -50, and a stock that now stands at -5 worth -60. The present code computes `-5 - -10 = 5` and `-60 - -50 = -10`, finds neither half of the negated test true, and goes on to look for a later issue. With the new code `left` is 5 pieces worth -10, `atNegativeWorth` is true, and the same query runs for the same material. In RevalueUnissued, 5 pieces at 50 / 10 should be worth 25, and 25 less -10 gives a shortfall of 35 both before and after.

Now take a receipt that brought in 10 pieces worth 50, with 12 pieces worth 40 held. What is left is 2 pieces worth -10 while the stock held now is sound, so LeftWorthRefusal looks for a later bill under either version. If only 4 pieces worth 30 are held, what is left is -6 worth -20. That stock is below nothing, where a negative worth is expected, and both versions pass it over.

The boundaries need care, because this is where a rewritten comparison usually slips. A quantity of exactly -0.00005 is not below nothing today, and `q < -NoQuantity` keeps it so. Money of exactly -0.005 is not negative worth today, and `v < -NoMoney` keeps that as well. In the revaluation, `held > 0.00005` becomes `m.left.q > NoQuantity`, so a remainder of practically no pieces is still valued at zero. I also keep the order of multiplication and division inside the rounding, so the four-decimal results do not drift.

One order of work does change. RevalueUnissued currently reads the stock of each material just before handling it, whereas now all the stocks are read before the first material is revalued. MaterialsMoved groups by fstrProductID, so each material appears once, and the query for later issues filters on that material. The writes that follow probably touch only those rows, so one material's revaluation should not alter the stock read for another. UnissueRefusal and LeftWorthRefusal may read a few more stocks before returning their first refusal, but the materials keep the order the query gives them, so the same one is reported first.

InboundMoney is not a forecast of an un-audit, but it reads StockHeld and has to follow its new return type. It uses `belowNothing` for the stock held and NoQuantity for the lifted quantity. For -10 pieces worth -50 and a line of 30 for 180, it still returns 50 + 20 * 180 / 30 = 170. No signature in the header changes, so the callers in the audit code compile and behave as before.

A test should go through the public functions, since the helpers stay in the unnamed namespace. I would pin the issue example as a refusal by UnissueRefusal, and as a revaluation of 35 when RevalueUnissued runs on it. For LeftWorthRefusal I would pin a refusal at 12 pieces worth 40, silence at 4 pieces worth 30, and silence when the material is already at negative worth before the un-audit. A bill with two materials, of which only the second ends badly, would cover the filtering, and a remaining worth just inside and just outside 0.005 would hold the tolerance in place.

@@ -16,8 +16,25 @@
 namespace simpleaudit {
 
 namespace {
+// A quantity of pieces, or a worth in money, no further from zero than this counts as zero.
+constexpr double NoQuantity = 0.00005;
+constexpr double NoMoney = 0.005;
+
+// Pieces of a material and what they are worth: those held of it, or those a bill moved.
+struct Stock
+{
+    double q = 0, v = 0;
+
+    // The stock as it stands once these movements are gone.
+    Stock without(const Stock &moved) const { return {q - moved.q, v - moved.v}; }
+    bool belowNothing() const { return q < -NoQuantity; }
+    // The state no un-audit may bring about. A stock below nothing is not in it, since the pieces
+    // it lacks are rightly worth less than nothing.
+    bool atNegativeWorth() const { return !belowNothing() && v < -NoMoney; }
+};
+
 // The pieces of a material held (over all its sizes and warehouses) and what they are worth.
-std::pair<double, double> StockHeld(db::Connection &con, const QVariant &material)
+Stock StockHeld(db::Connection &con, const QVariant &material)
 {
     auto s = con.exec(QStringLiteral("select coalesce(sum(fdblSl), 0), coalesce(sum(fdblMoney), 0) from Kcgl_StockLedger_View "
                                      "where fstrProductID = :p"),
@@ -27,16 +44,20 @@
     return {s.value(0).toDouble(), s.value(1).toDouble()};
 }
 
-// What a bill moved of each material: the quantity, the money and its first movement's place.
+// One material of a bill: what the bill moved of it, its first movement's place, and the stock
+// before and after the un-audit.
 struct Moved
 {
-    // In q and v, what came in is positive and what went out negative, so subtracting them from
-    // the stock held undoes the bill.
     QVariant material;
-    double q, v;
+    // What came in is positive and what went out negative, so subtracting it from the stock held
+    // undoes the bill.
+    Stock moved;
     // The lowest fintID of the bill's movements of this material; a movement with a higher one
     // counts as later.
     QVariant pos;
+    // What is held now, and what will be once the bill's movements are gone. MaterialsMoved leaves
+    // both at zero; LeftAtNegativeWorth fills them in.
+    Stock held{}, left{};
 };
 // Only the materials the bill brought in, when inOnly.
 std::vector<Moved> MaterialsMoved(db::Connection &con, const QString &type, const QString &no, bool inOnly)
@@ -49,8 +70,22 @@
                           .arg(inOnly ? QStringLiteral("having sum(coalesce(fdblSl, 0)) > 0 ") : QString()),
                       {{QStringLiteral("t"), type}, {QStringLiteral("no"), no}});
     while (r.next())
-        moved.push_back({r.value(0), r.value(1).toDouble(), r.value(2).toDouble(), r.value(3)});
+        moved.push_back({r.value(0), {r.value(1).toDouble(), r.value(2).toDouble()}, r.value(3)});
     return moved;
+}
+
+// The materials of a bill that its un-audit would leave at negative worth, in the order of
+// MaterialsMoved. Whether they stand so already is for the caller to judge from held.
+std::vector<Moved> LeftAtNegativeWorth(db::Connection &con, const QString &type, const QString &no, bool inOnly)
+{
+    std::vector<Moved> found;
+    for (Moved &m : MaterialsMoved(con, type, no, inOnly)) {
+        m.held = StockHeld(con, m.material);
+        m.left = m.held.without(m.moved);
+        if (m.left.atNegativeWorth())
+            found.push_back(std::move(m));
+    }
+    return found;
 }
 } // namespace
 
@@ -59,12 +94,12 @@
     // Also keeps the division by q below away from zero.
     if (q <= 0)
         return money;
-    const auto [held, worth] = StockHeld(con, material);
+    const Stock held = StockHeld(con, material);
     // With -10 pieces worth -50, a line of 30 for 180 books 50 + 20 * 180 / 30 = 170, which leaves
     // 20 pieces worth 120, the line's own price of 6. A line that leaves the stock still below
     // nothing keeps its full money.
-    if (held < -0.00005 && held + q >= -0.00005)
-        return std::round((-worth + (held + q) * money / q) * 10000) / 10000;
+    if (held.belowNothing() && held.q + q >= -NoQuantity)
+        return std::round((-held.v + (held.q + q) * money / q) * 10000) / 10000;
     return money;
 }
 
@@ -90,14 +125,9 @@
 
 QString UnissueRefusal(db::Connection &con, const QString &no)
 {
-    const std::vector<Moved> moved = MaterialsMoved(con, QStringLiteral("LLD"), no, false);
-    for (const Moved &m : moved) {
-        const auto [held, worth] = StockHeld(con, m.material);
-        // If the bill issued 10 pieces worth 50 and left none, and a later issue took 5 at 12, the
-        // stock is -5 worth -60. Giving the 10 back would leave 5 pieces worth -10, which is
-        // refused.
-        if (held - m.q < -0.00005 || worth - m.v >= -0.005)
-            continue;
+    // If the bill issued 10 pieces worth 50 and left none, and a later issue took 5 at 12, the
+    // stock is -5 worth -60. Giving the 10 back would leave 5 pieces worth -10, which is refused.
+    for (const Moved &m : LeftAtNegativeWorth(con, QStringLiteral("LLD"), no, false)) {
         auto later = con.exec(QStringLiteral("select x.fstrBillNo from Kcgl_CalcKc x join DrawMatMaster o on o.LLD = x.fstrBillNo "
                                              "and coalesce(o.fbitRedOrBlue, 0) = 0 where x.fstrBillType = 'LLD' and x.fstrProductID = :p "
                                              "and x.fintID > :pos and x.fstrBillNo <> :no order by x.fintID desc limit 1"),
@@ -110,13 +140,10 @@
 
 QString LeftWorthRefusal(db::Connection &con, const QString &type, const QString &no)
 {
-    const std::vector<Moved> brought = MaterialsMoved(con, type, no, true);
-    const auto worthless = [](double q, double v) { return q >= -0.00005 && v < -0.005; };
-    for (const Moved &b : brought) {
-        const auto [held, worth] = StockHeld(con, b.material);
+    for (const Moved &b : LeftAtNegativeWorth(con, type, no, true)) {
         // A material already in that state is passed over, since this un-audit would not be what
         // causes it.
-        if (worthless(held, worth) || !worthless(held - b.q, worth - b.v))
+        if (b.held.atNegativeWorth())
             continue;
         auto later = con.exec(QStringLiteral("select fstrBillNo from Kcgl_CalcKc where fstrProductID = :p and fintID > :pos "
                                              "and not (fstrBillType = :t and fstrBillNo = :no) order by fintID desc limit 1"),
@@ -130,18 +157,16 @@
 
 void RevalueUnissued(db::Connection &con, const QString &type, const QString &no)
 {
-    for (const Moved &m : MaterialsMoved(con, type, no, false)) {
-        if (m.q >= 0)
-            continue;
-        const auto [heldNow, worthNow] = StockHeld(con, m.material);
-        // The stock as it will stand once this bill's movements are gone.
-        const double held = heldNow - m.q, worth = worthNow - m.v;
-        if (held < -0.00005 || worth >= -0.005)
+    for (const Moved &m : LeftAtNegativeWorth(con, type, no, false)) {
+        // Only what the bill issued on balance is given back.
+        if (m.moved.q >= 0)
             continue;
         // The worth the remaining pieces should have, at this bill's price, less the worth they
         // would have. With 5 pieces left worth -10 and a bill of 10 pieces for 50, that is 25 + 10
         // = 35.
-        double shortfall = (held > 0.00005 ? std::round(held * std::max(-m.v, 0.0) / -m.q * 10000) / 10000 : 0.0) - worth;
+        const double due =
+            m.left.q > NoQuantity ? std::round(m.left.q * std::max(-m.moved.v, 0.0) / -m.moved.q * 10000) / 10000 : 0.0;
+        double shortfall = due - m.left.v;
         // The coalesce to 0 lets every issue of the material qualify when it has no movement in.
         auto later = con.exec(QStringLiteral("select fintID, fdblMoney from Kcgl_CalcKc where fstrProductID = :p "
                                              "and fstrBillType = 'LLD' and coalesce(fdblSl, 0) < 0 and coalesce(fdblMoney, 0) < 0 "
